RecordListTest checks EnzymeListBuilder on one way in only: trimmed line views, with no room reserved. Nothing there exercises entries handed over already parsed, the two ways mixed, reserved room, contents still surrounded by white space, or tookAny. On random records the builder's reports are thrown away. In the name-reading cases the builder is compared only with parseEMBLRecords, never with the independent scan.

Hold each of these ways to the scan's list and reports, also on entries with repeated, missing or stray lines, and pin which entry each report comes from. An import relies on all of them agreeing.

The builder promises that an entry taken in from its lines ends up exactly where the same entry would after a parse. It has two add overloads, a reserve and a tookAny, and the promise should hold across all of them. The present tests feed it in one manner: viewsOf makes views over a record's strings, and builder.add takes them. The overload that takes an REEnzyme, reserve and tookAny play no part in either place that builds a list this way.

On random records, convertFromLines passes an empty lambda as the sink, so whatever the builder reports there is lost. The test then compares the list with that of parseEMBLRecords and nothing more. A builder that swallowed or doubled a report on some mixture of entries would pass the random test.

The name-reading test does compare reports, but its reference is parseEMBLRecords. That function is documented as giving the same list as the builder, and the two probably share most of their code. If so, a shared mistake about an entry's place shows on both sides and the comparison stays green. convertByScanning is the reference that owes nothing to the builder, because it parses each record and walks the working list plainly. I want that test held to the scan as well.

White space is another gap. EMBLLineView carries untrimmedContents, and its contents function trims on reading. viewsOf fills that member from line.contents, which in these cases is written without surrounding blanks. The shortcut that settles an entry by its names could read the raw member by mistake, and no test here would notice.

Take the accepted entry A with type R2 and supplier codes N. Under the present lines the view holds "N" whether or not anyone trims, the count is one character, and the entry is dropped either way. With padding, the raw text is a space, a tab, N, a no-break space and a space, which is five characters. Code that forgot to trim the codes would count five and keep the entry, while the scan counts one and drops it, so the lists differ. A raw type would fail in the other direction, because the padded R2 is no longer an accepted text.

I therefore describe the ways in as a small table of routes. Each route names one function for entries at even positions, one for odd positions, and the room to reserve. There are four: plain lines, padded lines with room for one entry, parsed entries, and lines alternating with parsed entries with room for 1000. Room for one entry makes the builder outgrow its reservation on the 400 random records, and 1000 leaves room to spare.

The padded route also builds a temporary copy of each record and lets it go when the call returns. That matches the builder's purpose of never needing every entry at once. If the builder kept a view into the caller's text, this route would read freed memory, which a sanitizer build would catch and a plain run would probably show as wrong names.

convertAlongEveryRoute runs parseEMBLRecords once with a collecting sink, then runs each route and compares whole enzymes and report lines. I let convert call it, so the cases written as Entry values pass through all four routes without being rewritten. The alternative is a separate test per overload with its own small input. That would repeat the expected lists and leave out the cases already written down, such as canonically equal prototypes.

For the scan to judge reports it has to collect them, so convertByScanning returns a Conversion with both the enzymes and the report lines, and hands its sink to parseEMBLRecord. The working list and the second pass stay as they are. In the random test the field-by-field checks against parseEMBLRecords also stay, because they say which field differs. The final whole comparison now goes through expectWhatTheScanGives, which covers each route and the reports.

The existing random records are probably quite regular, one line per tag in a fixed order. I keep them unchanged and add a second population derived from them. In it, a record loses one of its lines about one time in four, and up to three extra lines go in at random positions. The extras include repeated types and supplier codes, a release line without a supplier, a supplier line, "//" lines and tags that nothing reads. Since the last line of a tag wins, an insertion after the regular line changes the entry and one before it must not. The scan settles which happened.

Every end-of-record report has the same text, so comparing whole report lists shows only how many there were. A builder that made an entry's report late, during a later add, would go unnoticed. One test therefore gives each add its own report vector. Dropped holds two "//" lines and must give "End of record" twice during its own add. Kept gives it once, Silent not at all and Table once. The present name-reading comparison joins the reports of all its records into one list and could not tell these apart.

The same test pins tookAny. It must be false after reserve and true after Dropped, the first entry, which never reaches the list. The final list there is Table with an empty text, then Kept with "Table": neither has a prototype line, so they share the empty prototype, and Table is kept for its supplier table alone.

In the name-reading test I also move each case through every position among the header and the three kept enzymes, instead of always second. The order of names in a joined text depends on where the entry arrives, and for supplier tables the front is filled in reverse, so one fixed position says little. The comment above the test describes the old arrangement and has to follow. New cases cover an entry with no lines, a nameless one, release lines, "//" lines in a sold and in an untyped entry, and a last supplier line that is empty.

The remaining risk is that an odd entry shows a real difference between the name reader and the parser. Both are documented to take the last line of a tag, so I expect agreement, and a failure would be worth having. The seed and position stand in the trace of the random and name-reading tests, and the route's name in that of any comparison along a route. expectWhatTheScanGives compares names and isoschizomer texts before whole enzymes, because those pairs print readably.

@@ -2,9 +2,11 @@
  * Tests how EMBL records become the enzyme list: which types are accepted, which entries are kept
  * and where they stand, and the isoschizomer text each kept enzyme gets. Cases are written as
  * Entry values, turned into records by recordOf, and compared as pairs of acronym and isoschizomer
- * text. Two other routes check the real one. convertByScanning restates the two passes with a full
- * scan for each enzyme and is compared on random records. An EnzymeListBuilder fed line views must
- * give the same list and the same reports as parseEMBLRecords.
+ * text. Two things check the real conversion. convertByScanning restates the two passes with a full
+ * scan for each enzyme and is compared on random records and on single odd entries. An
+ * EnzymeListBuilder must give the same list and the same reports as parseEMBLRecords along every
+ * one of the routes: fed lines, untrimmed lines, parsed entries, or lines and parsed entries in
+ * turn.
  */
 #include "rebase/RecordList.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,9 +68,82 @@
     return result;
 }
 
-// Uses parseEMBLRecords without a report callback of its own.
+// What a conversion gives: the list, and the lines of the reports made on the way.
+struct Conversion {
+    std::vector<REEnzyme> enzymes;
+    std::vector<std::string> reports;
+};
+
+// The sink refers to `reports`, which must outlive it.
+ReportSink collectInto(std::vector<std::string>& reports) {
+    return [&reports](const Report& report) { reports.push_back(renderReport(report)); };
+}
+
+// The views refer to the record's strings, so the record must outlive them.
+std::vector<EMBLLineView> viewsOf(const EMBLRecord& record) {
+    std::vector<EMBLLineView> views;
+    for (const EMBLLine& line : record.lines) {
+        views.push_back({line.tag, line.contents});
+    }
+    return views;
+}
+
+void addLines(EnzymeListBuilder& builder, const EMBLRecord& record, const ReportSink& report) {
+    builder.add(viewsOf(record), report);
+}
+
+// Hands over contents that nobody has trimmed yet, in a text that is gone after the call.
+void addPaddedLines(EnzymeListBuilder& builder, const EMBLRecord& record,
+                    const ReportSink& report) {
+    EMBLRecord padded = record;
+    for (EMBLLine& line : padded.lines) {
+        line.contents = " \t" + line.contents + "\u00a0 ";
+    }
+    addLines(builder, padded, report);
+}
+
+void addParsed(EnzymeListBuilder& builder, const EMBLRecord& record, const ReportSink& report) {
+    builder.add(parseEMBLRecord(record, report));
+}
+
+// One way to feed an EnzymeListBuilder: how it takes in the entries at even and at odd positions,
+// and for how many entries it makes room first (0: it is not asked to).
+struct Route {
+    const char* name;
+    void (*even)(EnzymeListBuilder&, const EMBLRecord&, const ReportSink&);
+    void (*odd)(EnzymeListBuilder&, const EMBLRecord&, const ReportSink&);
+    std::size_t room;
+};
+
+const Route routes[] = {
+    {"lines", addLines, addLines, 0},
+    {"untrimmed lines, room for one entry", addPaddedLines, addPaddedLines, 1},
+    {"parsed entries", addParsed, addParsed, 0},
+    {"lines and parsed entries in turn, room to spare", addLines, addParsed, 1000},
+};
+
+// Returns what parseEMBLRecords gives, after holding every route to it.
+Conversion convertAlongEveryRoute(const std::vector<EMBLRecord>& records) {
+    Conversion whole;
+    whole.enzymes = parseEMBLRecords(records, collectInto(whole.reports));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EnzymeListBuilder builder;
+        if (route.room != 0) {
+            builder.reserve(route.room);
+        }
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            (i % 2 == 0 ? route.even : route.odd)(builder, records[i], collectInto(reports));
+        }
+        EXPECT_EQ(std::move(builder).finish(), whole.enzymes);
+        EXPECT_EQ(reports, whole.reports);
+    }
+    return whole;
+}
+
 NamedIsos convert(const std::vector<Entry>& entries) {
-    return namesAndIsos(parseEMBLRecords(recordsOf(entries)));
+    return namesAndIsos(convertAlongEveryRoute(recordsOf(entries)).enzymes);
 }
 
 // Types must match letter for letter: case, a trailing space, a doubled star or a combining mark
@@ -150,6 +226,38 @@
                          [&](const Report& report) { printed.push_back(renderReport(report)); });
     EXPECT_EQ(namesAndIsos(enzymes), (NamedIsos{{"Last", ""}}));
     EXPECT_EQ(printed, std::vector<std::string>{"End of record"});
+}
+
+// The reports all read the same, so only the call that makes one tells which entry it is about.
+TEST(RecordList, EachEntryReportsWhileItIsTakenIn) {
+    static const struct {
+        EMBLRecord record;
+        std::size_t reports;
+    } entries[] = {
+        {EMBLRecord{{{"ID", "Dropped"}, {"//", ""}, {"ET", "M2"}, {"//", ""}}}, 2},
+        {EMBLRecord{{{"ID", "Kept"}, {"ET", "R2"}, {"//", ""}, {"CR", "AB"}}}, 1},
+        {EMBLRecord{{{"ID", "Silent"}, {"ET", "M2"}, {"CR", "AB"}}}, 0},
+        {EMBLRecord{{{"ID", "Table"}, {"CC", "A=Alpha"}, {"//", ""}}}, 1},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EnzymeListBuilder builder;
+        builder.reserve(route.room);
+        // Making room takes nothing in; the first entry counts although it is dropped.
+        EXPECT_FALSE(builder.tookAny());
+        std::size_t position = 0;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(position);
+            std::vector<std::string> reports;
+            (position % 2 == 0 ? route.even : route.odd)(builder, entry.record,
+                                                         collectInto(reports));
+            EXPECT_EQ(reports, std::vector<std::string>(entry.reports, "End of record"));
+            EXPECT_TRUE(builder.tookAny());
+            ++position;
+        }
+        EXPECT_EQ(namesAndIsos(std::move(builder).finish()),
+                  (NamedIsos{{"Table", ""}, {"Kept", "Table"}}));
+    }
 }
 
 // A named case for SCOPED_TRACE: the entries converted and the pairs they must give.
@@ -203,10 +311,11 @@
 
 // The conversion written as the plain two passes, with a scan of the whole working list for
 // every enzyme.
-std::vector<REEnzyme> convertByScanning(const std::vector<EMBLRecord>& records) {
+Conversion convertByScanning(const std::vector<EMBLRecord>& records) {
+    std::vector<std::string> reports;
     std::vector<REEnzyme> working;
     for (const EMBLRecord& record : records) {
-        REEnzyme enzyme = parseEMBLRecord(record);
+        REEnzyme enzyme = parseEMBLRecord(record, collectInto(reports));
         if (isAcceptedEnzymeType(enzyme.type)) {
             working.push_back(enzyme);
         } else if (!enzyme.vendorKeys.empty()) {
@@ -240,7 +349,17 @@
             result.insert(result.begin(), enzyme);
         }
     }
-    return result;
+    return {std::move(result), std::move(reports)};
+}
+
+// Holds parseEMBLRecords and every route to the list and the reports of the scan.
+void expectWhatTheScanGives(const std::vector<EMBLRecord>& records) {
+    const Conversion expected = convertByScanning(records);
+    const Conversion actual = convertAlongEveryRoute(records);
+    // The names and texts come first, since a failure prints them readably.
+    EXPECT_EQ(namesAndIsos(actual.enzymes), namesAndIsos(expected.enzymes));
+    EXPECT_EQ(actual.enzymes, expected.enzymes);
+    EXPECT_EQ(actual.reports, expected.reports);
 }
 
 std::vector<EMBLRecord> randomRecords(unsigned seed, std::size_t count) {
@@ -271,25 +390,34 @@
     return records;
 }
 
-// The views refer to the record's strings, so the record must outlive them; at 997 the record
-// lives through the call to add.
-std::vector<EMBLLineView> viewsOf(const EMBLRecord& record) {
-    std::vector<EMBLLineView> views;
-    for (const EMBLLine& line : record.lines) {
-        views.push_back({line.tag, line.contents});
-    }
-    return views;
-}
-
-// The list built from the records' lines, as the import builds it: most entries are settled by
-// their names alone, without a parse.
-std::vector<REEnzyme> convertFromLines(const std::vector<EMBLRecord>& records) {
-    EnzymeListBuilder builder;
-    for (const EMBLRecord& record : records) {
-        builder.add(viewsOf(record), [](const Report&) {});
-    }
-    // finish is called on an rvalue, so the builder cannot be used again.
-    return std::move(builder).finish();
+// Random records of which some lack a line and most hold up to three more, anywhere among their
+// lines: repeated tags, comments with and without a supplier, "//" lines and tags nobody reads.
+std::vector<EMBLRecord> unevenRecords(unsigned seed, std::size_t count) {
+    static const std::vector<EMBLLine> extraLines = {
+        {"ET", "R2"},       {"ET", "M2"},
+        {"ET", ""},         {"CR", "AB"},
+        {"CR", "."},        {"CR", "e\u0301"},
+        {"PT", ""},         {"PT", "Cafe\u0301"},
+        {"ID", "SmaI"},     {"CC", "REBASE version 212"},
+        {"//", ""},         {"CC", "C=Extra Supplier"},
+        {"E\u0301T", "R2"}, {"ZZ", "R2"}};
+    std::mt19937 random(seed + 1000);
+    // A random number from 0 to bound - 1.
+    const auto below = [&random](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    std::vector<EMBLRecord> records = randomRecords(seed, count);
+    for (EMBLRecord& record : records) {
+        auto& lines = record.lines;
+        if (below(4) == 0) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size())));
+        }
+        for (std::size_t extra = below(4); extra > 0; --extra) {
+            const auto place = static_cast<std::ptrdiff_t>(below(lines.size() + 1));
+            lines.insert(lines.begin() + place, extraLines[below(extraLines.size())]);
+        }
+    }
+    return records;
 }
 
 // Canonically equal prototypes (among them "Caf\u00e9" and "Cafe\u0301") and acronyms must meet
@@ -298,7 +426,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto records = randomRecords(seed, 400);
-        const auto expected = convertByScanning(records);
+        const auto expected = convertByScanning(records).enzymes;
         const auto actual = parseEMBLRecords(records);
         // Stops the seed here on a size mismatch, so the loop below never indexes past either
         // list.
@@ -311,13 +439,22 @@
             EXPECT_EQ(actual[i].vendorKeys.size(), expected[i].vendorKeys.size());
             EXPECT_EQ(actual[i].isos.text(), expected[i].isos.text());
         }
-        // Compares whole enzymes, which is stricter than the field checks above.
-        EXPECT_EQ(convertFromLines(records), actual);
-    }
-}
-
-// Each case stands between a supplier table and kept enzymes of every prototype it may name, so
-// that the case's names, where they land and what it reports all show in the list.
+        // Compares whole enzymes and the reports, which is stricter than the field checks above,
+        // and does so along every route.
+        expectWhatTheScanGives(records);
+    }
+}
+
+// The last line of a tag counts, wherever it stands, and every "//" line reports.
+TEST(RecordList, UnevenEntriesMatchAScanOfTheWholeList) {
+    for (const unsigned seed : {6u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "uneven seed " << seed);
+        expectWhatTheScanGives(unevenRecords(seed, 400));
+    }
+}
+
+// Each case stands in turn at every place among a supplier table and kept enzymes of the
+// prototypes "", "B" and "Y", so that its names and where they land show in the list.
 TEST(RecordList, ReadingTheNamesOfAnEntryGivesWhatParsingItGives) {
     static const struct {
         const char* name;
@@ -346,29 +483,30 @@
         {"a comment line", {{{"ID", "A"}, {"ET", "M2"}, {"CC", "B=Supplier"}}}},
         {"a comment line, sold", {{{"ID", "A"}, {"ET", "M2"}, {"CR", "NB"}, {"CC", "B=S"}}}},
         {"an end of record line", {{{"ID", "A"}, {"ET", "R2"}, {"//", ""}}}},
+        {"an end of record line, sold", {{{"ID", "A"}, {"ET", "R2"}, {"//", ""}, {"CR", "NB"}}}},
+        {"two end of record lines, no type", {{{"//", ""}, {"ID", "A"}, {"//", ""}}}},
+        {"no lines", {}},
+        {"no name, sold", {{{"ET", "R2"}, {"CR", "NB"}, {"PT", "B"}}}},
+        {"a release line", {{{"ID", "A"}, {"ET", "M2"}, {"CC", "REBASE version 212"}}}},
+        {"a release line, sold",
+         {{{"ID", "A"}, {"ET", "R2"}, {"CR", "NB"}, {"CC", "REBASE version 212"}}}},
+        {"the last supplier codes are empty",
+         {{{"ID", "A"}, {"ET", "R2"}, {"CR", "NB"}, {"CR", ""}}}},
     };
+    // The header, then the kept enzymes "K", "KB" and "KY". Any name a case gives to one of their
+    // prototypes shows in their lists.
+    std::vector<EMBLRecord> others = {recordOf(header)};
+    for (const char* prototype : {"", "B", "Y"}) {
+        others.push_back(recordOf({std::string("K") + prototype, "R2", "NB", prototype, ""}));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header comes first and the case second, followed by kept enzymes "K", "KB" and "KY",
-        // whose prototypes are "", "B" and "Y". Any name the case gives to those prototypes then
-        // shows in their lists.
-        std::vector<EMBLRecord> records = {recordOf(header), c.record};
-        for (const char* prototype : {"", "B", "Y"}) {
-            records.push_back(recordOf({std::string("K") + prototype, "R2", "NB", prototype, ""}));
-        }
-        std::vector<std::string> parsedReports;
-        const auto parsed = parseEMBLRecords(
-            records, [&](const Report& report) { parsedReports.push_back(renderReport(report)); });
-        EnzymeListBuilder builder;
-        std::vector<std::string> readReports;
-        for (const EMBLRecord& record : records) {
-            builder.add(viewsOf(record),
-                        [&](const Report& report) { readReports.push_back(renderReport(report)); });
-        }
-        // The builder must give the same enzymes as the parse, and the same reports in the same
-        // order.
-        EXPECT_EQ(std::move(builder).finish(), parsed);
-        EXPECT_EQ(readReports, parsedReports);
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            std::vector<EMBLRecord> records = others;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), c.record);
+            expectWhatTheScanGives(records);
+        }
     }
 }
 
